The tests for integer table columns look at very few rows. For a row the table does not have, they ask only whether it is in error, not what reads, writes and adjusts do with it. Elsewhere a store into the wrong row can pass unnoticed, because the neighbouring row holds the same value or the table has one row. Please cover reads, sets, adjusts and raw byte access for rows outside the table, for both byte and int columns. Also check that calls for one row leave the others alone, and that adjusts stop at both range ends.

An integer column holds one value per row of its table, so two questions matter for each operation that takes a row. Does it act on the right row, and what does it do when the row does not exist? The present tests answer the first question only in part and hardly touch the second. The row number probably comes from a path or a bus request in many cases, so a number past the end is an ordinary input, not an exotic one.

The nested table test shows the gap most clearly. It builds a column of 288 rows, checks that `err(288u)` answers -1, and then reads row 100 and expects the default 7. The other 287 values go unread. Nothing there asks what `get`, `set` or `adjust` do with row 288. A version of `set` that lacked the row test would write past the storage, and this test would still pass.

The test of a second `init` has a smaller hole of the same sort. After the column grows from one row to three, it reads row 0 and row 2 but not row 1. It also does not look at the column before its first `init`, when there are no rows at all and even row 0 has to be refused. That state deserves a check, since row 0 is the row a caller is most likely to assume.

In the byte column test, the weakness lies in the chosen default. Both rows start at 0, the test works on row 0, and at the end it expects row 1 to hold 0. But 0 is also what `set(256, 0u, false)` stores, because 256 converted to a byte is 0. If that store went to row 1, the final read would still give 0 and the test would pass. The check on the neighbour is there, but it cannot tell a correct store from that wrong one.

With a default of 200 the same sequence becomes meaningful. Row 0 goes from 200 to 10 by the unchecked set and then on through the existing steps to 0, while row 1 has to stay at 200. Reading the whole column at the end must give 0 and 200. A 0 stored in the wrong row would now show up as 0 in row 1. The earlier expectations for row 0 do not depend on the default, because the first call stores 10 there explicitly.

The little-endian test has a table of one row, so it has no neighbour that could be damaged. I give it two rows and a default of -1. Row 0 still receives 0x01020304 before anything is read, so the existing byte expectations hold. At the end row 0 holds 0xFFFF and row 1 must still hold -1. That value is useful in its own right: it reads as four bytes of 0xFF, which shows that a negative number goes out unchanged.

The same test can then use row 1 for the largest raw write an int accepts. The bytes 00 00 00 80 set only the top bit, so the row must read as `INT_MIN`. A write of no bytes to that row is accepted as well and leaves 0, which matches the rule that a short write replaces the whole value. The present test shows that rule for two bytes only.

For the rows outside the table I want one helper and not a block of calls copied into each test. It takes a column and a row, calls `err`, the typed `get`, the byte `get`, the checked and unchecked `set` and `adjust`, and the raw `set`, and expects each to refuse. It also checks that the output variables keep the values they had, 77 for the integer and 9 for the byte. Otherwise a caller that ignores the answer might work with a number that belongs to no row.

The helper reads all rows before these calls and again after them, and the two lists must be equal. A refusal that answers -1 but has already written somewhere would fail there. The row list comes from a second small helper that reads through `get`, not through the printed text, so a failure names the actual numbers. Both take a `QVBase&`, so they serve byte and int columns alike, and the calls go through the same virtual interface that the tree uses.

I leave `checkSet` out of the refusal helper on purpose. In integer columns it takes a row but looks only at the read-only bit and the value; `set` tests the row itself before it asks `checkSet`. Expecting -1 from `checkSet` for a missing row would therefore be wrong for a value in range, and I do not want to change the program to suit a test.

Adjusts need their own test. The present cases show a byte stopping at the minimum 0 and an int column stopping at its maximum 10. With a byte column whose default is 100 and whose range is 50 to 150, adding `INT_MAX` must give 150 and adding `INT_MIN` must give 50, while the middle row stays at 100. An adjust that cannot move the value any further answers 1, because the limited sum equals what is stored. An int column over the full int range shows that the sum itself does not wrap.

Raw access to a byte column is also missing today; the only raw test uses an int column. The value is one byte wide, so a read of two bytes delivers nothing, and so does a read at offset 1. A count of `UINT_MAX` at offset 1 is worth including, because a test written as offset plus count would wrap to 0 and let it through. For writes, the bytes 2C 01 make 300, and a byte column keeps 44 of it. An int column would keep 300.

The read-only part gains the cases that `set(6, 0u, true)` does not reach. A checked set of 5 is refused even though the row already holds 5, so the refusal comes before the comparison and the answer is -1 and not 1. A checked adjust is refused too. The unchecked adjusts still work and still respect the range: 5 becomes 6, adding 100 stops at 10, and one more step answers 1.

No present expectation gets weaker. Where I replace single reads by a comparison of the whole column, the rows read before are part of it. The error check for row 288 moves into the refusal helper. The file needs `<vector>` for the row lists and `<string>` for the trace text that names the refused row. I keep the work to integer columns, since their rules are spelled out in the class template, and every expected number can be worked out from it.

@@ -4,12 +4,15 @@
  * dimension by the row count of an already initialised parent, so the tests initialise from the
  * root down before they touch a row. Calls answer 0 for done, 1 for unchanged and -1 for refused.
  * Calls that break an invariant abort, so those run in a child process whose error output is
- * compared.
+ * compared. Integer columns are compared as whole lists of rows, with defaults that differ from the
+ * stored values, so that a store into the wrong row shows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QVBranch.h"
 #include "QVIntegerTblColumnT.h"
@@ -35,6 +38,41 @@
 
 typedef QVIntegerTblColumnT<unsigned char> ByteColumn;
 typedef QVIntegerTblColumnT<int> IntColumn;
+typedef std::vector<int> Rows;
+
+// The values of an integer column, row by row.
+Rows rowValues(QVBase& column) {
+  Rows values;
+  for (unsigned row = 0; row < column.tblSize(); ++row) {
+    int value = 0;
+    EXPECT_EQ(column.get(value, row), 0) << "row " << row;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Reads, writes and adjusts a row that an integer column does not have. Each call has to refuse,
+// leave the caller's variables alone and keep the rows that do exist as they were.
+void expectRowRefused(QVBase& column, unsigned row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const Rows before = rowValues(column);
+  EXPECT_EQ(column.err(row), -1);
+  int value = 77;
+  EXPECT_EQ(column.get(value, row), -1);
+  EXPECT_EQ(value, 77);
+  char byte = 9;
+  EXPECT_EQ(column.get(&byte, 1, row, 0), 0u);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(column.set(1, row, true), -1);
+  EXPECT_EQ(column.set(1, row, false), -1);
+  EXPECT_EQ(column.adjust(1, row, true), -1);
+  EXPECT_EQ(column.adjust(1, row, false), -1);
+  unsigned char one[] = {1};
+  EXPECT_EQ(column.set(one, 1, row, 0), -1);
+  // A write of no bytes is no exception: the row is tested first.
+  EXPECT_EQ(column.set(one, 0, row, 0), -1);
+  EXPECT_EQ(rowValues(column), before);
+}
 
 // A table entry of 32 rows inside a table entry of 9 rows inside an ordinary
 // directory, each initialised with its parent as the tree does.
@@ -75,28 +113,32 @@
   IntColumn numbers(7, "numbers", 0, INT_MIN, INT_MAX);
   numbers.init(t.inner);
   EXPECT_EQ(numbers.tblSize(), 288u);
-  EXPECT_EQ(numbers.err(288u), -1);
-  int value = 0;
-  EXPECT_EQ(numbers.get(value, 100u), 0);
-  EXPECT_EQ(value, 7);
+  Rows expected(288, 7);
+  EXPECT_EQ(rowValues(numbers), expected);
+  // The last row can be written, and the write reaches no other row.
+  EXPECT_EQ(numbers.set(8, 287u, true), 0);
+  expected[287] = 8;
+  EXPECT_EQ(rowValues(numbers), expected);
+  expectRowRefused(numbers, 288u);
 }
 
 TEST(QVTable, InitKeepsExistingRows) {
   QVBranch parent("p", 1);
   parent.init(parent);
   ByteColumn column(1, "c", 0, 0, 255);
+  // Before init there is no row at all, so even row 0 is refused.
+  EXPECT_EQ(column.tblSize(), 0u);
+  expectRowRefused(column, 0u);
   column.init(parent);
   column.set(9, 0u, false);
+  expectRowRefused(column, 1u);
   QVTblEntry wider(3, "w");
   wider.init(parent);
   // The second init grows the column from one row to three. Row 0 keeps the 9 stored before, and
   // the new rows start with the default 1.
   column.init(wider);
-  int value = 0;
-  column.get(value, 0u);
-  EXPECT_EQ(value, 9);
-  column.get(value, 2u);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(rowValues(column), (Rows{9, 1, 1}));
+  expectRowRefused(column, 3u);
 }
 
 TEST(QVBranch, CountsAreReadAndAdjustedPerRow) {
@@ -302,7 +344,8 @@
 TEST(QVIntegerTblColumn, ByteColumnConvertsBeforeTheRangeTest) {
   QVTblEntry table(2, "t");
   initUnderRoot(table);
-  ByteColumn column(0, "b", 0, 0, 255);
+  // The default 200 is stored by none of the calls below, so row 1 shows any stray store.
+  ByteColumn column(200, "b", 0, 0, 255);
   column.init(table);
   EXPECT_EQ(column.set(10, 0u, false), 0);
   // 300 becomes 300 - 256 = 44 on conversion to a byte, and 44 passes the range test of 0..255.
@@ -323,8 +366,8 @@
   column.get(value, 0u);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(column.set(0, 0u, false), 1);
-  column.get(value, 1u);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(rowValues(column), (Rows{0, 200}));
+  expectRowRefused(column, 2u);
   EXPECT_EQ(column.size(), 1u);
   EXPECT_EQ(column.size(1u), 1u);
   EXPECT_EQ(column.maxSize(), 1u);
@@ -350,12 +393,24 @@
   ro.init(table);
   EXPECT_EQ(ro.checkSet(6, 0u), -1);
   EXPECT_EQ(ro.set(6, 0u, true), -1);
+  // The refusal comes before the comparison: 5 is what the row holds, yet the answer is not 1.
+  EXPECT_EQ(ro.set(5, 0u, true), -1);
+  EXPECT_EQ(ro.adjust(1, 0u, true), -1);
+  EXPECT_EQ(rowValues(ro), (Rows{5, 5}));
+  // Unchecked adjusts pass, but stay in the range: 5 + 1 = 6, then 6 + 100 stops at 10, where one
+  // more step changes nothing.
+  EXPECT_EQ(ro.adjust(1, 1u, false), 0);
+  EXPECT_EQ(ro.adjust(100, 1u, false), 0);
+  EXPECT_EQ(ro.adjust(1, 1u, false), 1);
+  EXPECT_EQ(rowValues(ro), (Rows{5, 10}));
+  expectRowRefused(ro, 2u);
 }
 
 TEST(QVIntegerTblColumn, IntColumnBytesAreLittleEndian) {
-  QVTblEntry table(1, "t");
-  initUnderRoot(table);
-  IntColumn column(0, "i", 0, INT_MIN, INT_MAX);
+  QVTblEntry table(2, "t");
+  initUnderRoot(table);
+  // Row 1 keeps the default -1 while the calls below work on row 0.
+  IntColumn column(-1, "i", 0, INT_MIN, INT_MAX);
   column.init(table);
   column.set(0x01020304, 0u, false);
   unsigned char bytes[4] = {};
@@ -384,6 +439,18 @@
   EXPECT_EQ(column.set(five, 5, 0u, 0), -1);
   column.get(value, 0u);
   EXPECT_EQ(value, 0xFFFF);
+  EXPECT_EQ(rowValues(column), (Rows{0xFFFF, -1}));
+
+  // A negative value goes out as its four bytes, and four bytes can bring one in.
+  EXPECT_EQ(column.get(out, 4, 1u, 0), 4u);
+  for (unsigned char byte : bytes) EXPECT_EQ(byte, 0xFF);
+  unsigned char lowest[] = {0, 0, 0, 0x80};
+  EXPECT_EQ(column.set(lowest, 4, 1u, 0), 0);
+  EXPECT_EQ(rowValues(column), (Rows{0xFFFF, INT_MIN}));
+  // A write of no bytes replaces the whole value too and leaves 0.
+  EXPECT_EQ(column.set(lowest, 0, 1u, 0), 0);
+  EXPECT_EQ(rowValues(column), (Rows{0xFFFF, 0}));
+  expectRowRefused(column, 2u);
 }
 
 TEST(QVIntegerTblColumn, PrintsEveryRow) {
@@ -393,6 +460,65 @@
   column.init(table);
   column.set(7, 2u, false);
   EXPECT_EQ(printed(column), "Values (0..255): 200 200 7 ");
+}
+
+TEST(QVIntegerTblColumn, ByteColumnMovesOneByte) {
+  QVTblEntry table(3, "t");
+  initUnderRoot(table);
+  ByteColumn column(200, "b", 0, 0, 255);
+  column.init(table);
+  char byte = 0;
+  EXPECT_EQ(column.get(&byte, 1, 1u, 0), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(byte), 200);
+  // The value ends after one byte, so longer or later reads deliver nothing. UINT_MAX bytes at
+  // offset 1 would pass a test of the sum, which wraps to 0.
+  byte = 9;
+  EXPECT_EQ(column.get(&byte, 1, 1u, 1), 0u);
+  EXPECT_EQ(column.get(&byte, 2, 1u, 0), 0u);
+  EXPECT_EQ(column.get(&byte, 1, 1u, UINT_MAX), 0u);
+  EXPECT_EQ(column.get(&byte, UINT_MAX, 1u, 1), 0u);
+  EXPECT_EQ(byte, 9);
+
+  // The bytes 2C 01 make 300, of which the column keeps the low byte, 44.
+  unsigned char in[] = {0x2C, 0x01, 0, 0, 0};
+  EXPECT_EQ(column.set(in, 2, 1u, 0), 0);
+  EXPECT_EQ(rowValues(column), (Rows{200, 44, 200}));
+  // A raw write of the value already there answers 0, while a set of the same number answers 1.
+  EXPECT_EQ(column.set(in, 1, 1u, 0), 0);
+  EXPECT_EQ(column.set(44, 1u, false), 1);
+  // Up to four bytes are taken, as for an int; a fifth byte or an offset is refused.
+  EXPECT_EQ(column.set(in, 4, 2u, 0), 0);
+  EXPECT_EQ(column.set(in, 5, 0u, 0), -1);
+  EXPECT_EQ(column.set(in, 1, 0u, 1), -1);
+  EXPECT_EQ(rowValues(column), (Rows{200, 44, 44}));
+  expectRowRefused(column, 3u);
+  expectRowRefused(column, UINT_MAX);
+}
+
+TEST(QVIntegerTblColumn, AdjustStopsAtBothEndsOfTheRange) {
+  QVTblEntry table(3, "t");
+  initUnderRoot(table);
+  ByteColumn bytes(100, "b", 0, 50, 150);
+  bytes.init(table);
+  EXPECT_EQ(bytes.adjust(INT_MAX, 0u, true), 0);
+  EXPECT_EQ(bytes.adjust(INT_MIN, 2u, false), 0);
+  EXPECT_EQ(rowValues(bytes), (Rows{150, 100, 50}));
+  // At an end, a further step leaves the value as it is and answers 1, as an adjust by 0 does.
+  EXPECT_EQ(bytes.adjust(1, 0u, true), 1);
+  EXPECT_EQ(bytes.adjust(-1, 2u, false), 1);
+  EXPECT_EQ(bytes.adjust(0, 1u, true), 1);
+  EXPECT_EQ(rowValues(bytes), (Rows{150, 100, 50}));
+
+  // Over the full range of an int the sum must not wrap: 1 + INT_MAX stops at INT_MAX. Row 2 goes
+  // to INT_MIN + 1 first and stops at INT_MIN with the second call.
+  IntColumn numbers(1, "i", 0, INT_MIN, INT_MAX);
+  numbers.init(table);
+  EXPECT_EQ(numbers.adjust(INT_MAX, 0u, true), 0);
+  EXPECT_EQ(numbers.adjust(INT_MIN, 2u, true), 0);
+  EXPECT_EQ(numbers.adjust(INT_MIN, 2u, true), 0);
+  EXPECT_EQ(rowValues(numbers), (Rows{INT_MAX, 1, INT_MIN}));
+  EXPECT_EQ(numbers.adjust(1, 0u, true), 1);
+  EXPECT_EQ(numbers.adjust(-1, 2u, true), 1);
 }
 
 TEST(QVIntegerTblColumnDeath, PlainTypedFormsStop) {
